The tests for INI files in the Windows directory mostly use a bare file name. There is no check that an INI file object given a name with a folder reads and writes that very file while a file of the same name sits in the Windows directory, or that a failed write reports such a name in full. The fallback checks treat an empty XDG_CONFIG_HOME but not an unset one, and never an unset WINDIR while XDG_CONFIG_HOME has a value. Please cover these cases, so that a mix-up between the two locations is caught. Variables changed during a test must still be restored afterwards.

The rule under test has two halves. A bare name such as "DELPHI.INI" stands for a file in the Windows directory, and a name with a folder in it is left as it is. The second half is checked at the level of PrivateProfileFileName, where "./DELPHI.INI" comes back unchanged. That says nothing about whether TIniFile applies the rule correctly when it reads and writes, and that is the behaviour callers depend on.

The most telling arrangement is two files with the same last component. I write Count=1 through a bare "DELPHI.INI" with WINDIR pointing to a scratch subfolder, then open the scratch folder's own DELPHI.INI by its full name. Before its first write the second object must answer "none" for Count, because its file does not exist yet. If TIniFile wrongly reduced the name to its last component, it would read "1" from the Windows directory instead. After Count=2 is written, each file must hold its own value and each object must read its own value back. With a single file, a wrong location could go unnoticed as long as the read and the write made the same mistake.

The failure message has a similar blind spot. The present case uses a bare name, so the expected text is "Unable to write to DELPHI.INI". Code that reported only the last component of the name would pass that check. When the name is the full path of a DELPHI.INI beneath "plain-file", the same faulty code would still say "Unable to write to DELPHI.INI", while the header promises the file's name as the object was given it. The new expectation is therefore the prefix followed by the whole path. This write has to fail, because "plain-file" is an ordinary file and cannot contain anything. I put the case ahead of the final check on "plain-file", so that this check now covers both failed attempts.

The fallback test sets WINDIR to the empty string while XDG_CONFIG_HOME has a value, then unsets WINDIR and empties XDG_CONFIG_HOME before it looks again. As a result, an unset WINDIR is only seen together with an empty XDG_CONFIG_HOME, and an unset XDG_CONFIG_HOME is not seen at all. The header treats unset and empty alike for both variables. For code that calls getenv these are different inputs, a null pointer in one case and a pointer to an empty string in the other, so each deserves its own check.

With HOME at "/home/ann", unsetting XDG_CONFIG_HOME must give the same folder under "/home/ann/.config" as emptying it does. With WINDIR unset and XDG_CONFIG_HOME still at "/home/ann/cfg", the answer must be the folder under "/home/ann/cfg". I also check that "DELPHI.INI" becomes "/opt/windows/DELPHI.INI" while WINDIR is set, since the existing check of the joined name runs only after the fallback to HOME.

These steps change variables several times within one test. The present code does that with direct setenv and unsetenv calls that repeat names the EnvironmentVariable objects already hold. I prefer to give the helper a Set method in which nullptr clears the variable, matching what the constructor already accepts. The constructor and the destructor can then use it too, so the choice between setting and unsetting is made in one place. Opening a nested scope with a fresh EnvironmentVariable for each combination would also work, but it would hide the order of the fallbacks behind braces.

Restoring must not change. The old value is captured once in the constructor, before the first Set, and Set never touches FOld or FHadOld. However often a test calls Set, the destructor puts back the value from before the test, or clears the variable if there was none. A variable that was set but empty is also restored as empty, because FHadOld decides and not the text.

The opening comment speaks only of names without a folder, so it should mention the other kind as well. No production code needs to change: the new expectations follow from the documented rules and from the file text that the existing write test already expects. The one assumption is that TIniFile uses PrivateProfileFileName, or something equivalent, for both reading and writing. That is probably so, and the test with two files pins down the result either way.

@@ -1,5 +1,6 @@
 // INI files named without a folder: they live in the Windows directory, which $WINDIR names or a
-// per-user folder stands in for, and a write that cannot be stored says which file it was.
+// per-user folder stands in for, while a name with a folder in it is used as it is. A write that
+// cannot be stored says which file it was.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,9 +17,12 @@
   EnvironmentVariable(const char* name, const char* value) : FName(name) {
     if (const char* old = std::getenv(name)) FOld = old;
     FHadOld = std::getenv(name) != nullptr;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    Set(value);
   }
-  ~EnvironmentVariable() { FHadOld ? ::setenv(FName, FOld.c_str(), 1) : ::unsetenv(FName); }
+  ~EnvironmentVariable() { Set(FHadOld ? FOld.c_str() : nullptr); }
+
+  // Gives the variable another value for the rest of the test; nullptr clears it.
+  void Set(const char* value) { value ? ::setenv(FName, value, 1) : ::unsetenv(FName); }
 
  private:
   const char* FName;
@@ -33,10 +37,14 @@
   EnvironmentVariable config("XDG_CONFIG_HOME", "/home/ann/cfg");
   EnvironmentVariable home("HOME", "/home/ann");
   EXPECT_EQ(GetWindowsDirectory(), "/opt/windows");
-  ::setenv("WINDIR", "", 1);
+  EXPECT_EQ(PrivateProfileFileName("DELPHI.INI"), "/opt/windows/DELPHI.INI");
+  windir.Set("");
   EXPECT_EQ(GetWindowsDirectory(), "/home/ann/cfg/tracebook/windows");
-  ::unsetenv("WINDIR");
-  ::setenv("XDG_CONFIG_HOME", "", 1);
+  windir.Set(nullptr);
+  EXPECT_EQ(GetWindowsDirectory(), "/home/ann/cfg/tracebook/windows");
+  config.Set("");
+  EXPECT_EQ(GetWindowsDirectory(), "/home/ann/.config/tracebook/windows");
+  config.Set(nullptr);
   EXPECT_EQ(GetWindowsDirectory(), "/home/ann/.config/tracebook/windows");
 
   EXPECT_EQ(PrivateProfileFileName("DELPHI.INI"), "/home/ann/.config/tracebook/windows/DELPHI.INI");
@@ -58,6 +66,24 @@
   EXPECT_EQ(ini.FileName(), "DELPHI.INI");
 }
 
+TEST(WindowsDirectory, ANameWithAFolderIsReadAndWrittenWhereItSays) {
+  ScratchDir dir;
+  const std::string windows = dir.File("windows");
+  EnvironmentVariable windir("WINDIR", windows.c_str());
+  TIniFile bare("DELPHI.INI");
+  bare.WriteInteger("transfer", "Count", 1);
+
+  const std::string fileName = dir.File("DELPHI.INI");
+  TIniFile ini(fileName);
+  EXPECT_EQ(ini.ReadString("transfer", "Count", "none"), "none");  // not the bare name's file
+  ini.WriteInteger("transfer", "Count", 2);
+  EXPECT_EQ(ReadTextFile(fileName), "[transfer]\nCount=2\n");
+  EXPECT_EQ(ReadTextFile(windows + "/DELPHI.INI"), "[transfer]\nCount=1\n");
+  EXPECT_EQ(ini.ReadInteger("transfer", "Count", 0), 2);
+  EXPECT_EQ(bare.ReadInteger("transfer", "Count", 0), 1);
+  EXPECT_EQ(ini.FileName(), fileName);
+}
+
 TEST(WindowsDirectory, AFailedWriteNamesTheFileAsGivenAndChangesNothing) {
   ScratchDir dir;
   WriteTextFile(dir.File("plain-file"), "not a folder");
@@ -69,5 +95,15 @@
   } catch (const EIniFileException& e) {
     EXPECT_EQ(e.Message(), "Unable to write to DELPHI.INI");
   }
+
+  // A name given with its folder is reported in full.
+  const std::string fileName = dir.File("plain-file/DELPHI.INI");
+  TIniFile named(fileName);
+  try {
+    named.WriteString("transfer", "Count", "1");
+    FAIL() << "the write should have failed";
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(e.Message(), "Unable to write to " + fileName);
+  }
   EXPECT_EQ(ReadTextFile(dir.File("plain-file")), "not a folder");
 }
